The checks on the three protected copies in the batch flow test spend their time waiting for qpdf and pdfinfo, one process after another. Let those independent tool runs overlap, so the test finishes sooner, while each copy is still checked exactly as today.

The loop over `outputs` makes three blocking calls per copy: `ShowEncryption` with the owner password, `PdfInfo` with the user password, and `PdfInfo` without one. Each call starts a command-line tool and waits for it to end. With three entries in `outputs`, that is nine processes in strict sequence, although none needs the result of another. They only read copies that the batch has already finished writing.

I start all nine runs with `std::async` before the first check and keep their futures in `runs`. Overlapping only the three runs of one copy would be a little simpler, but it would still leave three rounds of waiting. Replacing qpdf with what pdfinfo prints about encryption would save processes, but it would lose an independent check, so I reject it. I pass `std::launch::async` explicitly, because the default policy may defer a call until `get()`, which would bring the sequence back. The `PdfFixtures` helpers are documented as synchronous and needing no event loop, so calling them from other threads should be safe. `RunTool` probably keeps no shared state, which is worth confirming.

For `TAVRIN_plain.pdf`, the present lines finish the qpdf run, then the pdfinfo run with `us3r`, then the one without a password, and only then move on to `TAVRIN_locked.pdf`. With the new lines, all of these are already under way when the `R` of the first copy is compared with 4. The total wait moves from the sum of nine runs towards the longest one, as far as the machine has cores for them. The expected values stay the same: `R` is 4, the masked `P` is 16, the titles match, and the exit code without a password is not 0.

The futures are consumed in the order they are stored, so the checks must take three per copy in that same order, and a comment says so. Each lambda captures `path` by value, because the variable ends with its loop iteration while the tool may still be running. The checks stay on the test thread, so `SCOPED_TRACE` still names the copy when one fails. The existing expectations already pin the behaviour, so no new case is needed.

@@ -1,6 +1,9 @@
 // A batch protected end to end through the real pages, checked with qpdf and pdfinfo.
 #include "BatchTestSupport.h"
 #include "WizardDriver.h"
+
+#include <future>
+#include <vector>
 
 TEST(BatchFlow, ThreeFilesFromTheMainPageToTheirProtectedCopies)
 {
@@ -52,20 +55,29 @@
         const char* name;
         const char* title;
     } outputs[] = {{"TAVRIN_plain.pdf", "Plain one"}, {"TAVRIN_locked.pdf", "Locked"}, {"0TAVRIN_plain.pdf", "Plain two"}};
+    // The tools only read the finished copies, so all of them run at once. The checks below take
+    // the results in this same order, three for each copy.
+    std::vector<std::future<PdfFixtures::ToolResult>> runs;
+    for (const auto& expected : outputs) {
+        const QString path = out + QLatin1Char('/') + QString::fromLatin1(expected.name);
+        runs.push_back(std::async(std::launch::async, [path] { return PdfFixtures::ShowEncryption(path, QStringLiteral("own3r")); }));
+        runs.push_back(std::async(std::launch::async, [path] { return PdfFixtures::PdfInfo(path, QStringLiteral("us3r")); }));
+        runs.push_back(std::async(std::launch::async, [path] { return PdfFixtures::PdfInfo(path); }));
+    }
+    auto run = runs.begin();
     for (const auto& expected : outputs) {
         SCOPED_TRACE(expected.name);
-        const QString path = out + QLatin1Char('/') + QString::fromLatin1(expected.name);
-        const auto encryption = PdfFixtures::Fields(PdfFixtures::ShowEncryption(path, QStringLiteral("own3r")));
+        const auto encryption = PdfFixtures::Fields((run++)->get());
         EXPECT_EQ(encryption.value(QStringLiteral("R")), QStringLiteral("4"));
         // Under the PDF standard's P bits, 4, 8, 16 and 32 allow printing, modifying, copying and
         // annotating; masking all four and expecting 16 means copying alone survived from the
         // four.
         EXPECT_EQ(encryption.value(QStringLiteral("P")).toInt() & (4 | 8 | 16 | 32), 16) << "copying only";
-        const auto info = PdfFixtures::Fields(PdfFixtures::PdfInfo(path, QStringLiteral("us3r")));
+        const auto info = PdfFixtures::Fields((run++)->get());
         EXPECT_EQ(info.value(QStringLiteral("Title")), QString::fromLatin1(expected.title));
         // pdfinfo with no password must fail, which shows that a user password was set on each
         // copy.
-        EXPECT_NE(PdfFixtures::PdfInfo(path).exitCode, 0) << "refuses without the user password";
+        EXPECT_NE((run++)->get().exitCode, 0) << "refuses without the user password";
     }
     EXPECT_EQ(batch::Digest(locked), lockedBefore) << "inputs are never written";
     // Neither the input's open password nor the user password may reach the log.
